The recalculation benchmark spells out its timing by hand in both measuring functions: the clock reads, the conversion to milliseconds and the best-so-far bookkeeping all appear twice. `main` also prints the two commit timings from two separate places, so a change to one can miss the other. The opening comment says best of 3, although commits take the best of 5. We want the timing rules and the commit output each stated once, and the comment made true. What is measured, the run counts, and the printed names, formats and order must stay as they are, so that earlier numbers remain comparable.

`bestMs` and `bestCommitMs` measure different work, but they share the same frame. Each starts `best` at 1e300, loops a fixed number of times, reads `std::chrono::steady_clock` before and after the work, converts the difference to a `double` in milliseconds and keeps the minimum. The conversion expression is identical in both, character for character. Only the number of runs, the setup before the first clock read, the timed work and what happens after the second clock read really differ. Those are the parts a reader wants to see, and at present they sit among the repeated lines.

`main` has the same kind of repetition. With the argument `commit` it prints `commit_100k_formulas_ms` and `commit_100k_chain_ms` and returns early. Without it, it prints the two recalculation lines and then the same two commit lines from a second pair of `printf` calls. If someone adds a third commit workbook or changes a format in one pair only, the profiling mode and the full mode stop agreeing, and nothing in the code would reveal it.

The delicate point in a benchmark is where the timed span begins and ends. In `bestCommitMs` the span covers `cloneWorkbook`, the change to the first cell and `recalculate(next)`. It ends before `wb = std::move(next)`, so releasing the previous workbook is not counted. In `bestMs` the span covers only `recalculate`, because the workbook is built by `make()` before the first clock read. Whatever I share must leave these boundaries alone, otherwise new numbers cannot be compared with old ones.

The obvious helper is one that takes a callable, runs it and returns the elapsed time. It does not suit the commit case well. `next` has to outlive the timed span so that it can be moved into `wb` afterwards, so it would have to be declared outside the callable and assigned inside it. That puts an extra `Workbook` move assignment into the measured time. The cost is probably tiny, but it would be a change in what is measured made only for the sake of tidiness. I prefer a small `msSince(t0)` that reads the clock and converts the difference. The caller then decides exactly where the span ends, as it does now.

The loop is a separate concern and gets its own helper. `bestOf(runs, run)` calls `run(i)` for each index below `runs` and returns the smallest time. Each call returns its own milliseconds, so the helper needs to know nothing about workbooks. It passes the index because the commit measurement uses it to choose the text written to the first cell: 40 on the first run and 44 on the fifth. The recalculation measurement has no use for the index and leaves that parameter unnamed. The counts 3 and 5 become arguments at the two calls, where they are easy to compare.

Inside each callable I store the result of `msSince(t0)` in `ms` before doing anything else. In `bestMs` the formula count is then written through `formulas`, and in `bestCommitMs` the new workbook is moved into `wb`. Both happen after the clock has been read, as they do today. The local workbooks and the report are destroyed when the callable returns, which is also after the clock read, just as they are now destroyed at the end of a loop pass. The commit callable must capture `wb` by reference, because each run starts from the workbook the previous run left behind.

The minimum itself works as before. Suppose three recalculations take 12.0, 11.5 and 11.8 milliseconds. The present loop moves `best` from 1e300 to 12.0, then to 11.5, and leaves it there. `bestOf(3, …)` goes through the same `std::min` steps and returns 11.5, which prints as 11.5 under `%.1f`. The starting value 1e300 would only come back if the run count were zero, and neither call passes zero.

For `main` I compute `commitOnly` from the same test on `argc` and `argv[1]`, and I put the two recalculation measurements under `if (!commitOnly)`. The commit lines then follow unconditionally, from one place. With the argument `commit`, the present code prints two lines and returns 0 from inside the branch; the new code skips the recalculation block, prints the same two lines and returns 0 at the end. With no argument, or with any other text, both versions print the two recalculation lines first and the two commit lines after them. A separate printing function for the commit lines would also remove the duplicate, but it would keep the early return for no benefit.

I keep `wide` and `chain` as locals rather than calling `bestMs` inside the `printf` arguments. `n` is filled through a pointer during that call, and the order in which function arguments are evaluated is not specified, so folding the two together could print a stale count. I also leave the metric names as whole literals instead of building them from parts, so that a text search for a printed name still finds the line that prints it.

The opening comment needs correcting too, since best of 3 describes only the recalculation passes while the commit loop runs five times. A useful check is to run the program with and without `commit` and compare the line names, their order and the formula counts with the present output. The timings vary from run to run, so they cannot be pinned exactly; only the names, order and counts can.

@@ -1,7 +1,8 @@
 // Recalculation time of a 100,000-formula workbook and of a 100,000-cell
 // chain (A2 = A1+1, …), the first pass after reading (every formula parsed)
 // and the pass of a commit (a copy with one edited cell, recalculated as the
-// session does), printed as plain numbers (milliseconds, best of 3).
+// session does), printed as plain numbers (milliseconds, best of 3
+// recalculations or of 5 commits).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int kCells = 100000;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `t0` until now.
+double msSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The smallest of the times that `run(0)` … `run(runs - 1)` return. Each run
+// reads the clock itself, so its setup and clean-up stay out of the time.
+template <class Run>
+double bestOf(int runs, Run run) {
+  double best = 1e300;
+  for (int i = 0; i < runs; ++i) best = std::min(best, run(i));
+  return best;
+}
 
 // Rows of data and four columns of typical formulas over them.
 ll::Workbook wideBook() {
@@ -41,16 +58,14 @@
 
 template <class Make>
 double bestMs(Make make, int* formulas) {
-  double best = 1e300;
-  for (int i = 0; i < 3; ++i) {
+  return bestOf(3, [&](int) {
     ll::Workbook wb = make();
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     ll::MatchReport r = ll::recalculate(wb);
-    auto t1 = std::chrono::steady_clock::now();
+    double ms = msSince(t0);
     *formulas = r.total;
-    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  return best;
+    return ms;
+  });
 }
 
 // A commit on a recalculated workbook: copy, edit one input cell, recalculate.
@@ -58,33 +73,29 @@
 double bestCommitMs(Make make) {
   ll::Workbook wb = make();
   ll::recalculate(wb);
-  double best = 1e300;
-  for (int i = 0; i < 5; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
+  return bestOf(5, [&](int i) {
+    auto t0 = Clock::now();
     ll::Workbook next = ll::cloneWorkbook(wb);
     ll::setCellFromText(next.sheets[0], 1, 1, std::to_string(40 + i));
     ll::recalculate(next);
-    auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    double ms = msSince(t0);
     wb = std::move(next);
-  }
-  return best;
+    return ms;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // "commit" runs only the commit timings (for profiling).
-  if (argc > 1 && std::string(argv[1]) == "commit") {
-    std::printf("commit_100k_formulas_ms %.1f\n", bestCommitMs(wideBook));
-    std::printf("commit_100k_chain_ms %.1f\n", bestCommitMs(chainBook));
-    return 0;
+  const bool commitOnly = argc > 1 && std::string(argv[1]) == "commit";
+  if (!commitOnly) {
+    int n = 0;
+    double wide = bestMs(wideBook, &n);
+    std::printf("recalc_100k_formulas_ms %.1f (formulas %d)\n", wide, n);
+    double chain = bestMs(chainBook, &n);
+    std::printf("recalc_100k_chain_ms %.1f (formulas %d)\n", chain, n);
   }
-  int n = 0;
-  double wide = bestMs(wideBook, &n);
-  std::printf("recalc_100k_formulas_ms %.1f (formulas %d)\n", wide, n);
-  double chain = bestMs(chainBook, &n);
-  std::printf("recalc_100k_chain_ms %.1f (formulas %d)\n", chain, n);
   std::printf("commit_100k_formulas_ms %.1f\n", bestCommitMs(wideBook));
   std::printf("commit_100k_chain_ms %.1f\n", bestCommitMs(chainBook));
   return 0;
